Only the character pacing test runs at 2400, 4800 and 9600 baud. The tests for waiting, the output buffer, both discards and a port closed in mid-exchange run at 9600 alone, with delays that fit only that speed. A timing mistake on a slow line could therefore pass unnoticed. Run these tests at all three speeds, keeping what they check today. Also pin down what happens when the speed changes while a byte is on the wire, how a reply is read to its end, how a full output buffer drains, and that a reopened port still works at its speed.

The virtual line promises that its timing follows the baud rate, yet in the tests I am changing, only characterPacing checks this at more than one speed. It reads baud from a data table with rows for 2400, 4800 and 9600. waitForByte computes its character time as 10000.0 / 9600, and the buffer, discard and closed-port tests build a plain Rig, which leaves the line at its default of 9600 baud.

That matters because pacing in the trace is only part of the serial facility. Waiting until a deadline, freeing room in the output queue, keeping the byte on the wire after a discard and dropping a reply on close all depend on when a character ends. If one of these used a fixed 9600 character time, characterPacing could still pass at 2400, and so would the other tests, because they never send a byte at any speed but 9600.

I cannot simply add a speed column, because several delays are hand-picked. The discard-output test sleeps 3 ms so that two characters are sent and the third is under way. At 9600 a character takes about 1.042 ms, so 3 ms is 2.88 characters. At 2400 a character takes about 4.167 ms, so after the same 3 ms the first byte is still on the wire, and the test would count one byte sent instead of three.

So each delay has to be derived from the character time. For the discard-output test, int(3 * charMs) gives 3 ms at 9600, 6 ms at 4800 and 12 ms at 2400. All three are 2.88 characters, so the third byte is always under way when the queue is emptied. The 9600 row keeps exactly the delay it has today, and the expected count stays 3.

The discard-input test needs the same care. With the slow fault, reply bytes start 10 ms apart, so the fifth one ends at 10 characters of request plus 20 ms plus 40 ms plus one character, that is 60 + 11 * charMs. That is about 71.5 ms at 9600 and 105.8 ms at 2400. The present sleep of 80 ms would catch only two reply bytes at 2400. Sleeping 65 + 11 * charMs, cut to whole milliseconds, gives 76, 87 and 110 ms, which always falls between the fifth and the sixth byte, so the nine remaining bytes stay the same at each speed.

The closed-port test wants the moment when the request has gone out but the reply has not come back. At 2400 the request ends only at about 41.7 ms, so the present 25 ms would close the port in the middle of the request. Taking int(10 * charMs) + 15 gives 25, 35 and 56 ms, each inside the meter's 20 ms pause. I also check that one request has been seen before closing, so the test proves that it closes at the intended point.

For the rows themselves, I move the three speeds into a shared addSpeedRows helper, and each data slot in the class calls it. Qt Test also offers global data through initTestCase_data, but that would repeat every test in the class for each speed, including tests that have no use for a speed. Separate data slots keep the choice with each test, and the names of the characterPacing rows do not change.

Rig gets a baud parameter that defaults to 9600, so existing uses of `Rig rig;` keep their meaning. It opens the line first and then sets the speed, which is the order characterPacing already uses. I leave the body of characterPacing alone for that reason: it still sets the speed itself on a port that is already open.

In waitForByte the fixed deadlines can stay. The first reply byte ends at 300 + 20 + 11 * charMs, which is about 331.5 ms at 9600, 342.9 ms at 4800 and 365.8 ms at 2400. All of these lie after the 320 ms deadline that must time out and well before 1000 ms. The check that nowMs equals the truncated time expects 331, 342 and 365 respectively, following the conversion already written there.

The same test stops at the second byte today. The link reads a reply by waiting for one byte after another, so I carry the test through all 14 bytes: each wait must end one character after the previous one, each must deliver exactly one byte, and a final wait must fail exactly at 1000 ms. This catches an error that builds up over a reply, and a wait that reports a byte after the last one has been taken.

The output buffer test expects 960 characters sent after 1001 ms. At ten bits per character that number is baud / 10, so the slower rows expect 480 and 240. The sleep of 1001 ms is 480.48 and 240.24 characters there, so neither sits on a boundary where rounding could decide the result. After that I let the queue drain. The trace must then hold every accepted byte, and the last one must end at total * charMs, which shows that no gap appears between queued characters.

The zero bytes used to fill the buffer should not provoke a reply: ten zeros form a frame whose checksum is wrong, and the bus drops such frames. So the trace should contain the tool's bytes alone and its last entry is the last byte sent. At 2400 baud this is about 17 seconds of virtual time, which costs only its events.

One question about speed has no test here: what happens to a byte already on the wire when the speed changes. setBaudRate only stores the new rate, and the line keeps the end time of the byte being sent, so that byte should finish at the old speed and the next ones should use the new one. With three bytes queued at 9600 and a switch to 2400, I expect ends at about 1.04, 5.21 and 9.38 ms. The rows starting at 2400 and 4800 switch to 9600, so both directions are covered. Three bytes never complete a frame, so no reply can mix into the trace.

Two smaller checks round this off. After a discard, the byte on the wire must end at 3 * charMs, so a line that restarted it would fail even though the count is right. After the port is reopened, a whole exchange must end 20 ms plus 24 characters after it starts, which shows that closing in mid-exchange leaves neither stale bytes nor a changed speed. The tolerance for these times is the 1e-6 ms already in use, which is far above the floating-point error of a few thousand additions.

@@ -20,8 +20,21 @@
 
 const QByteArray kReadFactoryA = request(101, Cmd::ReadFactoryNumber);
 
+// The speeds a meter line runs at, one row each.
+void addSpeedRows()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("2400") << 2400;
+    QTest::newRow("4800") << 4800;
+    QTest::newRow("9600") << 9600;
+}
+
 struct Rig {
-    Rig() : bus(*presetLine(QStringLiteral("a"), kClock)), line(bus) { line.open(); }
+    explicit Rig(int baud = 9600) : bus(*presetLine(QStringLiteral("a"), kClock)), line(bus)
+    {
+        line.open();
+        line.setBaudRate(baud);
+    }
     SimBus bus;
     SimLine line;
 };
@@ -32,26 +45,25 @@
     Q_OBJECT
 
 private slots:
-    void characterPacing_data();
+    void characterPacing_data() { addSpeedRows(); }
     void characterPacing();
+    void speedChangeSparesTheByteOnTheWire_data() { addSpeedRows(); }
+    void speedChangeSparesTheByteOnTheWire();
     void timeMovesOnlyBySleepAndWait();
+    void waitForByte_data() { addSpeedRows(); }
     void waitForByte();
+    void outputBuffer_data() { addSpeedRows(); }
     void outputBuffer();
+    void discardOutputKeepsTheByteOnTheWire_data() { addSpeedRows(); }
     void discardOutputKeepsTheByteOnTheWire();
+    void discardInputKeepsBytesStillComing_data() { addSpeedRows(); }
     void discardInputKeepsBytesStillComing();
+    void closedPortLosesTraffic_data() { addSpeedRows(); }
     void closedPortLosesTraffic();
     void openFailureAndPortNumber();
     void tenMinutesRunInMilliseconds();
     void echoAndNoise();
 };
-
-void TestSimLine::characterPacing_data()
-{
-    QTest::addColumn<int>("baud");
-    QTest::newRow("2400") << 2400;
-    QTest::newRow("4800") << 4800;
-    QTest::newRow("9600") << 9600;
-}
 
 void TestSimLine::characterPacing()
 {
@@ -73,6 +85,27 @@
     for (int j = 0; j < 14; ++j) {
         QVERIFY(!trace[10 + j].fromTool);
         QVERIFY(qAbs(trace[10 + j].timeMs - (trace[9].timeMs + 20 + (j + 1) * charMs)) < 1e-6);
+    }
+}
+
+void TestSimLine::speedChangeSparesTheByteOnTheWire()
+{
+    QFETCH(int, baud);
+    Rig rig(baud);
+    const int newBaud = baud == 9600 ? 2400 : 9600;
+    const double oldCharMs = 10000.0 / baud;
+    const double newCharMs = 10000.0 / newBaud;
+    // Three bytes: the first is on the wire at once, two wait behind it.
+    QVERIFY(rig.line.writeFrame(kReadFactoryA.left(3)));
+    rig.line.setBaudRate(newBaud);
+    rig.line.sleepMs(100);
+
+    // The first byte ends at the old speed, the others take the new one.
+    const auto& trace = rig.line.trace();
+    QCOMPARE(int(trace.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(trace[i].fromTool);
+        QVERIFY(qAbs(trace[i].timeMs - (oldCharMs + i * newCharMs)) < 1e-6);
     }
 }
 
@@ -99,8 +132,9 @@
 
 void TestSimLine::waitForByte()
 {
-    Rig rig;
-    const double charMs = 10000.0 / 9600;
+    QFETCH(int, baud);
+    Rig rig(baud);
+    const double charMs = 10000.0 / baud;
     // Nothing on its way: false exactly at the deadline.
     QVERIFY(!rig.line.waitForByte(300));
     QCOMPARE(rig.line.now(), 300.0);
@@ -123,11 +157,23 @@
     QVERIFY(!rig.line.readByte());
     QVERIFY(rig.line.waitForByte(1000));
     QVERIFY(qAbs(rig.line.now() - (firstByte + charMs)) < 1e-6);
+
+    // The rest of the 14 bytes come one character apart, one for each wait.
+    for (int i = 1; i < 14; ++i) {
+        QVERIFY(rig.line.waitForByte(1000));
+        QVERIFY(qAbs(rig.line.now() - (firstByte + i * charMs)) < 1e-6);
+        QVERIFY(rig.line.readByte());
+        QVERIFY(!rig.line.readByte());
+    }
+    // After the last one the line is silent up to the deadline.
+    QVERIFY(!rig.line.waitForByte(1000));
+    QCOMPARE(rig.line.now(), 1000.0);
 }
 
 void TestSimLine::outputBuffer()
 {
-    Rig rig;
+    QFETCH(int, baud);
+    Rig rig(baud);
     // 4096 bytes wait in the buffer behind the one already on the wire.
     int accepted = 0;
     for (int i = 0; i < 5000; ++i)
@@ -135,33 +181,50 @@
     QCOMPARE(accepted, 1 + kSerialBufferSize);
     QCOMPARE(rig.line.bytesRejected(), 5000 - accepted);
     QCOMPARE(rig.line.queuedOutput(), kSerialBufferSize);
-    // A second at 9600 baud sends 960 characters and frees their room.
+    // A second sends baud / 10 characters (960 at 9600) and frees their room.
     rig.line.sleepMs(1001);
-    QCOMPARE(rig.line.queuedOutput(), kSerialBufferSize - 960);
+    QCOMPARE(rig.line.queuedOutput(), kSerialBufferSize - baud / 10);
     QVERIFY(rig.line.writeByte(0x00));
+
+    // The queue drains without a gap: every accepted byte leaves, the last on time.
+    const int total = accepted + 1;
+    const double charMs = 10000.0 / baud;
+    rig.line.sleepMs(int(total * charMs));
+    QCOMPARE(rig.line.queuedOutput(), 0);
+    QCOMPARE(int(rig.line.trace().size()), total);
+    QVERIFY(qAbs(rig.line.trace().back().timeMs - total * charMs) < 1e-6);
 }
 
 void TestSimLine::discardOutputKeepsTheByteOnTheWire()
 {
-    Rig rig;
-    rig.line.writeFrame(kReadFactoryA);
-    rig.line.sleepMs(3);  // two characters sent, the third under way
+    QFETCH(int, baud);
+    Rig rig(baud);
+    const double charMs = 10000.0 / baud;
+    rig.line.writeFrame(kReadFactoryA);
+    // Just short of three characters: two sent, the third under way.
+    rig.line.sleepMs(int(3 * charMs));
     rig.line.discardOutput();
     rig.line.sleepMs(1000);
     int sent = 0;
     for (const auto& entry : rig.line.trace())
         sent += entry.fromTool ? 1 : 0;
     QCOMPARE(sent, 3);
+    // The discard neither cut the third byte short nor started it again.
+    QVERIFY(qAbs(rig.line.trace().back().timeMs - 3 * charMs) < 1e-6);
     QCOMPARE(rig.bus.requestsSeen(), 0);
 }
 
 void TestSimLine::discardInputKeepsBytesStillComing()
 {
-    Rig rig;
+    QFETCH(int, baud);
+    Rig rig(baud);
+    const double charMs = 10000.0 / baud;
     rig.bus.addFault(*Fault::parse(QStringLiteral("slow:06/00:1:10")));
     rig.line.writeFrame(kReadFactoryA);
-    // The fifth reply byte ends at request end + 20 + 4 * 10 ms + one character.
-    rig.line.sleepMs(80);
+    // The fifth reply byte ends at request end + 20 + 4 * 10 ms + one character,
+    // the sixth 10 ms later; stop about halfway between them.
+    const double fifthByte = 10 * charMs + 20 + 4 * 10 + charMs;
+    rig.line.sleepMs(int(fifthByte + 5));
     rig.line.discardInput();
     rig.line.sleepMs(1000);
     QCOMPARE(hexText(rig.line.readAvailable()), QStringLiteral("00 06 00 51 61 34 01 CD 90"));
@@ -169,15 +232,25 @@
 
 void TestSimLine::closedPortLosesTraffic()
 {
-    Rig rig;
-    rig.line.writeFrame(kReadFactoryA);
-    rig.line.sleepMs(25);  // the request is out, the reply not yet back
+    QFETCH(int, baud);
+    Rig rig(baud);
+    const double charMs = 10000.0 / baud;
+    rig.line.writeFrame(kReadFactoryA);
+    // Within the meter's 20 ms pause: the request is out, the reply not yet back.
+    rig.line.sleepMs(int(10 * charMs) + 15);
+    QCOMPARE(rig.bus.requestsSeen(), 1);
     rig.line.close();
     QVERIFY(!rig.line.writeByte(0x01));
     rig.line.sleepMs(1000);
     QVERIFY(rig.line.open());
     QVERIFY(!rig.line.readByte());
     QCOMPARE(rig.bus.requestsSeen(), 1);
+
+    // The reopened port carries the next exchange whole, at the same speed.
+    const LineMs start = rig.line.now();
+    QCOMPARE(rig.line.transact(kReadFactoryA).size(), 14);
+    QVERIFY(qAbs(rig.line.trace().back().timeMs - (start + 20 + 24 * charMs)) < 1e-6);
+    QCOMPARE(rig.bus.requestsSeen(), 2);
 }
 
 void TestSimLine::openFailureAndPortNumber()
